The table-driven login watchdog cases pin the log, the number of reveals, the final load state and the timer, but not when things happen. A reveal that comes a tick late still passes. A case that expects a refresh only looks for its log line, never for the refresh itself. I want every case in that table to state when the page is refreshed and when it is revealed. Please also cover a page that loads only after several refreshes, including across the counter's wrap, and a worker that answers or fails while a loaded page waits.

The events table describes a sequence of browser events, runs it against the watchdog and compares what is left at the end. Today that comparison covers FLog, FReveals, FLoadState and FTimerOn. FReveals is a plain int that the reveal callback increments, so the time of a reveal is lost as soon as it happens. This matters because the watchdog's job is to do things at the right moment.

Refreshes have a different gap. The refresh callback already appends FNow to FRefreshTimes, but events() never compares that list. A row that expects a refresh expects only the text "timer check login do:Refresh" in the log. If the watchdog wrote that line without calling the callback on this path, the row would still pass. If it called the callback without writing the line, the rows that expect no refresh would pass as well.

The stall test is stricter, because it measures the distance between consecutive entries of FRefreshTimes and compares the number of entries with the number of log lines. That test only drives a page that never completes, though. The mixed sequences, with errors, status texts, documents and a changing worker status, are the ones that go through events(), and those are checked more loosely.

The natural fix is to record reveals the way refreshes are already recorded. FReveals becomes FRevealTimes, a list with the same element type as FRefreshTimes, and the callback appends FNow to it. The length of the list still gives the count, so comparing the whole list checks everything the int checked and adds the time. A row that expects no reveal now expects an empty list, which is as strict as expecting zero.

I considered merging log lines, refreshes, reveals and timer switches into one ordered timeline. That would also fix the order of a log line relative to the callback beside it, and the number of times the timer is switched. Nothing in these tests treats either of those as a requirement, so the timeline would tie the cases to incidental detail. Two separate lists of times state just what a user would notice: when the page reloads and when it appears.

The table therefore gets a refreshes column, and its reveals column changes from int to a list. I introduce the alias Times for QList<quint32>, because the type appears in the members, both columns, every row and the fetches. QList of an unsigned integer is already known to Qt's meta-type system, so addColumn and QFETCH accept it without a declaration. The alias has no comma in it, and neither do the lists I pass to QCOMPARE, so the macros parse them as single arguments.

The times for the existing rows follow from the 500 ms steps of the fake clock and the 4 s first deadline, which has to be strictly passed. The row for a refresh after a navigate error expects a refresh at 4500 and a reveal at 5000. The row where the downloads count as loaded at the deadline expects a reveal at 4500 and no refresh. The failed worker run reveals at 500, on its first tick. The status text row and the document that stays at state 3 expect two empty lists.

For an example of the difference, take a page that completes while the worker is still at 1, with the worker going to -1 at 3000 and the clock then running to 5000. The reveal belongs to the tick at 3500. Under the present checks, a watchdog that waits until 4000 also ends with a count of 1, the same log, a load state of 1 and the timer off, so it passes. With the new column the row expects Times{3500}, and a list holding 4000 fails. I add this sequence as a row, since a worker failing during the wait is a different path from one that has failed before the navigation.

I add two more rows. In one, a document reports state 3, the clock runs to 3000, and then state 4 arrives: the only log lines are the completion and the reveal, at 3500. In the other, the page stalls through refreshes at 4500 and 10000, completes, waits for the worker, and is revealed at 11500 once the worker answers. The second refresh falls at 10000 because the wait after the first one is 5 s plus the one tick needed to get past it, and 4500 plus 5500 is 10000.

A fixed row is a poor way to express a page that loads after many refreshes, so that gets its own data-driven test, lateLoadStopsRefreshes. It takes a start time and a number of stalls, builds the expected refresh times, runs the clock to the last one and then completes the document. The next tick has to reveal the page and switch the timer off. The clock then runs on to 60 s after the last refresh, and neither list may grow. That is more than twice the longest wait of 23 s, so a watchdog that kept ticking and refreshing would be caught.

The chosen inputs cover distinct situations. Zero stalls means the page loads at once and is revealed 500 ms after the start. One stall covers the ordinary recovery after a refresh at 4500. Twenty-two stalls go past the point where the wait stops growing. The last row starts 15000 ms below the counter's maximum, with refreshes 4500, 10000 and 16500 ms after the start. The third one therefore lands after the wrap, and so does the reveal. The expected values are computed in quint32, so they wrap just as FNow does.

Both this test and the stall test need the expected wait before refresh k. The present loop spells out the formula inline: 1000 times 3 + min(k + 1, 20), plus 500. I move it into a small static helper, refreshInterval, together with the comment that explains the cap and the extra tick. That keeps the rule in one place, and the values stay the same: 4500 for k = 0, 5500 for k = 1 and 23500 from k = 19 on.

There are two situations I deliberately leave alone. One is a loaded page whose worker stays silent past the stall deadline, and the other is a new navigation after the page has been revealed. What should happen there still has to be checked against the watchdog itself, and I don't want to turn a guess into an expectation. The new rows therefore let the worker answer well within the current deadline.

Some smaller things have to follow. init() must clear FRevealTimes so that one case's reveals do not leak into the next. The comment above the class says reveals are counted, which stops being true, and the comment above the table should mention the new expectations. The final check that the timer runs exactly when nothing was revealed keeps its meaning, with an empty list in place of a zero. The watchdog is untouched, so everything a passing case verified before is still verified.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Each Host callback is faked here: log lines are collected, refreshes are recorded with the fake
-// time they happened at, reveals are counted, the timer switch is mirrored in FTimerOn, and the
+// Each Host callback is faked here: log lines are collected, refreshes and reveals are recorded
+// with the fake time they happened at, the timer switch is mirrored in FTimerOn, and the
 // worker status is read from FWorkerStatus.
 class TestLoginWatchdog : public QObject
 {
@@ -17,8 +17,10 @@
     // be revealed.
     int FWorkerStatus = 1;
     QStringList FLog;
-    QList<quint32> FRefreshTimes;
-    int FReveals = 0;
+    // Values of FNow, oldest first.
+    using Times = QList<quint32>;
+    Times FRefreshTimes;
+    Times FRevealTimes;
     bool FTimerOn = false;
 
     // Host takes, in order: log, refresh, reveal, timer switch and worker status. Every lambda
@@ -27,7 +29,7 @@
     {
         return TLoginWatchdog(TLoginWatchdog::Host{
             [this](const QString &line) { FLog << line; }, [this] { FRefreshTimes << FNow; },
-            [this] { ++FReveals; }, [this](bool on) { FTimerOn = on; },
+            [this] { FRevealTimes << FNow; }, [this](bool on) { FTimerOn = on; },
             [this] { return FWorkerStatus; }});
     }
 
@@ -44,6 +46,15 @@
         }
     }
 
+    // How long refresh k, counted from 0, comes after the one before it, or after the navigation
+    // for k = 0. The wait is 3 + min(k+1, 20) s: 4 s, then 5 s, up to a cap of 23 s from k = 19
+    // on. The extra 500 ms is there because the refresh fires at the first tick strictly past the
+    // deadline: 4500 ms after the start, not 4000.
+    static quint32 refreshInterval(int k)
+    {
+        return 1000u * (3 + qMin(k + 1, 20)) + 500u;
+    }
+
 private slots:
     void init()
     {
@@ -54,7 +65,7 @@
         gWaitLogged = false;
         FLog.clear();
         FRefreshTimes.clear();
-        FReveals = 0;
+        FRevealTimes.clear();
         FTimerOn = false;
         FWorkerStatus = 1;
     }
@@ -84,10 +95,7 @@
         QVERIFY(FRefreshTimes.size() > 21);
         quint32 previous = start;
         for (int k = 0; k < FRefreshTimes.size(); ++k) {
-            // Refresh k waits 3 + min(k+1, 20) s: 4 s, then 5 s, up to a cap of 23 s from k = 19
-            // on. The extra 500 ms is there because the refresh fires at the first tick strictly
-            // past the deadline: 4500 ms after the start, not 4000.
-            const quint32 expected = 1000u * (3 + qMin(k + 1, 20)) + 500u; // first tick past it
+            const quint32 expected = refreshInterval(k);
             QCOMPARE(FRefreshTimes.at(k) - previous, expected);
             previous = FRefreshTimes.at(k);
         }
@@ -95,16 +103,64 @@
         QCOMPARE(w.FNavCount, 20);
         // Each refresh logs exactly one line. No page ever completes, so nothing is revealed.
         QCOMPARE(FLog.count(QStringLiteral("timer check login do:Refresh")), FRefreshTimes.size());
-        QCOMPARE(FReveals, 0);
-    }
-
-    // Events in order, then the log they leave. Steps: "nav", "doc4", "doc3", "dl",
+        QCOMPARE(FRevealTimes, Times{});
+    }
+
+    // However many refreshes a stalled page needed, the first tick after it completes reveals it
+    // and ends the refreshing; also across the counter's wrap.
+    void lateLoadStopsRefreshes_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("stalls");
+        QTest::newRow("loads at once") << 100000u << 0;
+        QTest::newRow("loads after one refresh") << 100000u << 1;
+        // The last three of these waits are at the 23 s cap.
+        QTest::newRow("loads after the deadline stops growing") << 100000u << 22;
+        // The refreshes come 4.5, 10 and 16.5 s after the start, so the third is past the wrap.
+        QTest::newRow("loads after the counter wraps") << 0xFFFFFFFFu - 15000u << 3;
+    }
+    void lateLoadStopsRefreshes()
+    {
+        QFETCH(quint32, start);
+        QFETCH(int, stalls);
+        FNow = start;
+        FWorkerStatus = 2;
+        TLoginWatchdog w = makeWatchdog();
+        w.navigated();
+
+        Times refreshes;
+        quint32 last = start;
+        for (int k = 0; k < stalls; ++k) {
+            last += refreshInterval(k);
+            refreshes << last;
+        }
+        tickUntil(w, last);
+        QCOMPARE(FRefreshTimes, refreshes);
+        QCOMPARE(FRevealTimes, Times{});
+        QVERIFY(FTimerOn);
+
+        // One tick after the document completes, the page is shown and the timer is off.
+        w.documentComplete(4);
+        tickUntil(w, last + 500u);
+        QCOMPARE(FRevealTimes, Times{last + 500u});
+        QVERIFY(!FTimerOn);
+
+        // 60 s is more than twice the longest wait, and still nothing more happens.
+        tickUntil(w, last + 60000u);
+        QCOMPARE(FRefreshTimes, refreshes);
+        QCOMPARE(FRevealTimes, Times{last + 500u});
+        QCOMPARE(w.FLoadState, 1);
+    }
+
+    // Events in order, then the log they leave, the times of the refreshes and of the reveals,
+    // and the final load state. Steps: "nav", "doc4", "doc3", "dl",
     // "err", "status:<text>", "worker:<status>", "at:<ms>" (ticks up to that time).
     void events_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<int>("reveals");
+        QTest::addColumn<Times>("refreshes");
+        QTest::addColumn<Times>("reveals");
         QTest::addColumn<int>("loadState");
 
         // With the worker at 1, the loaded page only logs the wait line, once despite six ticks.
@@ -115,10 +171,11 @@
             << QStringList{"login DownloadComplete==1", "login DownloadOk[4,0]",
                            "timer check login DownloadOk,wait update ver info!",
                            "timer check login DownloadOk"}
-            << 1 << 1;
+            << Times{} << Times{3500} << 1;
         QTest::newRow("a failed worker run reveals like an answer")
             << QStringList{"worker:-1", "nav", "doc4", "at:500"}
-            << QStringList{"login DownloadOk[4,0]", "timer check login DownloadOk"} << 1 << 1;
+            << QStringList{"login DownloadOk[4,0]", "timer check login DownloadOk"}
+            << Times{} << Times{500} << 1;
         // A download end with no complete document sets the load state at the tick at 4500 ms,
         // past the 4 s deadline, and that same tick reveals the page.
         QTest::newRow("downloads without a complete document count as loaded at the deadline")
@@ -126,14 +183,14 @@
             << QStringList{"login DownloadComplete==1",
                            "timer check login DownloadComplete set load ok!!!****",
                            "timer check login DownloadOk"}
-            << 1 << 1;
+            << Times{} << Times{4500} << 1;
         // The error state -1 survives the complete document, which logs [4,-1]. At 4000 the
         // deadline has not been passed, so there is no refresh and the timer stays on.
         QTest::newRow("a navigate error is not undone by a complete document")
             << QStringList{"worker:2", "nav", "err", "dl", "doc4", "at:4000"}
             << QStringList{"login url(http://h/zonelist_s.html) error:500",
                            "login DownloadComplete==1", "login DownloadOk[4,-1]"}
-            << 0 << -1;
+            << Times{} << Times{} << -1;
         // The tick at 4500 refreshes after the error. The document that then completes logs [4,0]
         // and the next tick reveals it.
         QTest::newRow("after a navigate error the deadline refreshes")
@@ -141,28 +198,52 @@
             << QStringList{"login url(http://h/zonelist_s.html) error:500",
                            "timer check login do:Refresh", "login DownloadOk[4,0]",
                            "timer check login DownloadOk"}
-            << 1 << 1;
+            << Times{4500} << Times{5000} << 1;
         // Only the non-empty status text is logged, and no refresh happens by 7500 ms.
         QTest::newRow("status texts push the deadline, empty ones do not")
             << QStringList{"worker:2", "nav",     "at:3000", "status:a",
                            "at:6000",  "status:", "at:7500"}
-            << QStringList{"login url StatusText:a"} << 0 << 0;
+            << QStringList{"login url StatusText:a"} << Times{} << Times{} << 0;
         // A document at state 3 logs nothing and leaves the load state at 0.
         QTest::newRow("a document still loading is not complete")
-            << QStringList{"worker:2", "nav", "doc3", "at:3000"} << QStringList{} << 0 << 0;
+            << QStringList{"worker:2", "nav", "doc3", "at:3000"} << QStringList{}
+            << Times{} << Times{} << 0;
         // A second navigation does not clear the loaded state. The worker is still at 1, so the
         // page stays hidden with the wait line.
         QTest::newRow("a loaded page navigated again stays loaded")
             << QStringList{"nav", "doc4", "nav", "at:1000"}
             << QStringList{"login DownloadOk[4,0]",
                            "timer check login DownloadOk,wait update ver info!"}
-            << 0 << 1;
+            << Times{} << Times{} << 1;
+        // State 3 does not get in the way of the state 4 that follows it.
+        QTest::newRow("a document that completes after loading for a while is revealed")
+            << QStringList{"worker:2", "nav", "doc3", "at:3000", "doc4", "at:3500"}
+            << QStringList{"login DownloadOk[4,0]", "timer check login DownloadOk"}
+            << Times{} << Times{3500} << 1;
+        // The worker fails during the wait, and the next tick reveals the page. The timer is off
+        // after that, so the run to 5000 adds nothing.
+        QTest::newRow("a worker that fails while a loaded page waits reveals it")
+            << QStringList{"nav", "doc4", "at:3000", "worker:-1", "at:5000"}
+            << QStringList{"login DownloadOk[4,0]",
+                           "timer check login DownloadOk,wait update ver info!",
+                           "timer check login DownloadOk"}
+            << Times{} << Times{3500} << 1;
+        // The waits of 4 s and 5 s both run out before the document completes, and the loaded
+        // page is then held back by the worker until the tick at 11500.
+        QTest::newRow("a page loaded after two refreshes still waits for the worker")
+            << QStringList{"nav", "at:10000", "doc4", "at:11000", "worker:2", "at:12000"}
+            << QStringList{"timer check login do:Refresh", "timer check login do:Refresh",
+                           "login DownloadOk[4,0]",
+                           "timer check login DownloadOk,wait update ver info!",
+                           "timer check login DownloadOk"}
+            << Times{4500, 10000} << Times{11500} << 1;
     }
     void events()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, log);
-        QFETCH(int, reveals);
+        QFETCH(Times, refreshes);
+        QFETCH(Times, reveals);
         QFETCH(int, loadState);
         // Every case starts at time 0, so at: values are absolute milliseconds.
         FNow = 0;
@@ -189,10 +270,11 @@
                 QFAIL(qPrintable(step));
         }
         QCOMPARE(FLog, log);
-        QCOMPARE(FReveals, reveals);
+        QCOMPARE(FRefreshTimes, refreshes);
+        QCOMPARE(FRevealTimes, reveals);
         QCOMPARE(w.FLoadState, loadState);
         // The timer must still be running exactly when nothing was revealed.
-        QCOMPARE(FTimerOn, reveals == 0);
+        QCOMPARE(FTimerOn, reveals.isEmpty());
     }
 };
 
